When a column goes missing in the coupon-order test, the failure does not say which one. A row column with neither an expected value nor a default ends the test with a bare map exception, and a copy whose columns differ from the official row gives only two sizes or the same exception. The failure should name the column, and the remaining columns should still be compared.

There are two kinds of column comparison here, and both rely on `at()` to find a column. `MesmasColunas` calls `copia.at(coluna)`, while the loops over `cab` and `linha` call `padrao.at(coluna)` when the expected map has no entry. A missing key throws `std::out_of_range`, whose text does not contain the key. The exception leaves the test body, so the later checks do not run either. `MesmasColunas` has a second blind spot: its `ASSERT_EQ` on the sizes returns before the loop, so a copy that is one column short is reported only as two different numbers.

Take an official row with columns A and B and a copy with only A. At present the result is a size mismatch of 2 against 1 and nothing more. With the new code the size mismatch is still reported, A is compared, and B is reported as missing from the copy. If the copy holds A and C instead, the sizes agree and the present loop throws at B. The new code reports B as missing and C as being only in the copy, together with C's value.

For this to work, the size check becomes an `EXPECT_EQ`, which still fails the test but lets the loop run. That is safe only because the loop now uses `find` and never dereferences an absent entry. An entirely empty copy needs separate treatment, since otherwise each official column would produce its own failure. An `ASSERT_FALSE` on `copia.empty()` stops there with one message. It adds no new demand on the program, because a non-empty official row and equal sizes already imply a non-empty copy.

The header and item loops apply the same rule: the expected value if there is one, otherwise the default. I could put a lookup with a failure message in each loop, but that would duplicate the rule and its wording. One fixture method, `ConfereColunas`, fits beside `MesmasColunas` and serves both. If a header column X with value 7 appears in neither map, the present loop throws at X. The new method reports X, its value 7 and the lack of an expected value or default, then moves on to the next column. The item loop also puts `agrupamento` in its message, and a `SCOPED_TRACE` keeps that context without passing a label to the method.

When every column is found, the comparisons use the same values as before: an exception still replaces the official value, and an expected value still takes precedence over the default. The test that passes today therefore keeps passing. I do not want a separate test that fails on purpose just to check the messages, as the existing header, item and receivable comparisons already go through both methods. The comment saying that `padrao.at` throws has to go, because it would no longer be true, and the class comment should mention both comparisons.

@@ -10,20 +10,39 @@
 namespace fs = std::filesystem;
 using Mapa = std::map<std::string, std::string>;
 
-// Adds a column-by-column comparison of one official row against its contingency copy.
+// Adds column-by-column comparisons: one official row against its contingency copy, and one written
+// row against its expected values and defaults. Both name a column that is missing and go on.
 class PedidoCupom : public PedidoCupomFixture {
 protected:
     // Every column of the contingency row equals the official one, but those the copy sets.
     void MesmasColunas(const Mapa& oficial, const Mapa& copia, const Mapa& excecoes) {
-        // An empty official row would make the loop check nothing; equal sizes catch a column that
-        // only the copy has.
+        // An empty official row would make the loop check nothing; an empty copy would fail once
+        // for every column.
         ASSERT_FALSE(oficial.empty());
-        ASSERT_EQ(oficial.size(), copia.size());
+        ASSERT_FALSE(copia.empty());
+        EXPECT_EQ(oficial.size(), copia.size());
         for (const auto& [coluna, valor] : oficial) {
             const auto e = excecoes.find(coluna);
-            // at() throws if the copy lacks a column; an exception's value replaces the official
-            // one as the expected value.
-            EXPECT_EQ(copia.at(coluna), e == excecoes.end() ? valor : e->second) << coluna;
+            const auto copiada = copia.find(coluna);
+            // An exception's value replaces the official one as the expected value.
+            if (copiada == copia.end())
+                ADD_FAILURE() << coluna << " is missing from the copy";
+            else
+                EXPECT_EQ(copiada->second, e == excecoes.end() ? valor : e->second) << coluna;
+        }
+        for (const auto& [coluna, valor] : copia)
+            EXPECT_EQ(oficial.count(coluna), 1u) << coluna << " is only in the copy, as " << valor;
+    }
+
+    // Every column of a written row has its expected value or, where none is given, the default.
+    void ConfereColunas(const Mapa& linha, const Mapa& esperado, const Mapa& padrao) {
+        for (const auto& [coluna, valor] : linha) {
+            const auto e = esperado.find(coluna);
+            const auto d = padrao.find(coluna);
+            if (e == esperado.end() && d == padrao.end())
+                ADD_FAILURE() << coluna << " is " << valor << ", with neither an expected value nor a default";
+            else
+                EXPECT_EQ(valor, e == esperado.end() ? d->second : e->second) << coluna;
         }
     }
 };
@@ -61,11 +80,7 @@
     // Columns not named in esperado must equal what Padroes gives for TBVENPEDIDO, with company
     // 999 as the key, apart from the order's 001.
     Mapa padrao = Padroes(c, "TBVENPEDIDO", "EMPRESA, PEDIDO", "'999', '9999999'", "EMPRESA = '999'");
-    // padrao.at throws for a column that has neither an expected value nor a default.
-    for (const auto& [coluna, valor] : cab) {
-        const auto e = esperado.find(coluna);
-        EXPECT_EQ(valor, e == esperado.end() ? padrao.at(coluna) : e->second) << coluna;  // the rest: the defaults
-    }
+    ConfereColunas(cab, esperado, padrao);
 
     // Items: every column; the first takes its colour from its description, its rate from the
     // printer's totalizer and the table of the settings; the second is exempt and takes the first
@@ -100,10 +115,8 @@
     for (const auto& [agrupamento, esperadoItem] : {std::pair{"001", item1}, std::pair{"002", item2}}) {
         const Mapa linha = Colunas(c, std::string("SELECT * FROM DBA.TBVENITENSPEDIDO WHERE AGRUPAMENTO = '") + agrupamento + "'");
         ASSERT_FALSE(linha.empty()) << agrupamento;
-        for (const auto& [coluna, valor] : linha) {
-            const auto e = esperadoItem.find(coluna);
-            EXPECT_EQ(valor, e == esperadoItem.end() ? padrao.at(coluna) : e->second) << agrupamento << " " << coluna;
-        }
+        SCOPED_TRACE(agrupamento);
+        ConfereColunas(linha, esperadoItem, padrao);
     }
     // Exactly the two items of the file, nothing written twice.
     EXPECT_EQ(Conta(c, "TBVENITENSPEDIDO"), "2");
